In the signing tool, `with_signing_key` can only report success or failure. Both `public_key_of_seed_file` and `sign_feed_file` therefore have to fill an outer variable from inside a callback, and `sign_feed_file` ends by dereferencing an optional whose value depends on what that callback did. The rules for what may be signed are also buried in the same callback as the file handling. Please restructure this so that the results are returned directly and the signing rules can be read on their own. Results, error texts, the order of the checks and the handling of the seed must stay as they are.

`with_signing_key` reads the seed into wiped memory, derives the key and hands it to a callback typed `std::function<Status(const Ed25519SigningKey&)>`. That shape protects the secret well, because the key never leaves the function's scope. The weak point is the return type: a `Status` carries an error or nothing at all. Both users need a value, so both smuggle it out through a captured reference.

In `public_key_of_seed_file` this costs an empty `std::string text`, a callback that assigns it and returns `Status{}`, and a check that unwraps the status before `text` is returned. In `sign_feed_file` it costs more. The envelope starts as an empty `std::optional<Envelope>`, the callback fills it halfway through, and the last line dereferences it. The dereference is valid today only because every path that returns success has assigned the envelope first. Nothing in the types says so, and a new early success return in the callback would compile and then dereference an empty optional.

The obvious alternative is a function that returns the key itself as a `Result<Ed25519SigningKey>`. The key type deliberately cannot be copied or moved, so it would have to be built in place inside the expected, or passed back through an output parameter. Either way the key would outlive the helper and stay in memory while the output file is written. I prefer to keep the scoped form and let the callback return whatever `Result` it produces. The key and the seed are then still destroyed before the caller continues.

So `with_signing_key` becomes a template over the callable, and its return type is the callable's own result, taken with `std::invoke_result_t`. The two early failures already return `std::unexpected` or `fail(...)`, and both convert to any `Result<T>`, so the body needs no change. The template sits in the anonymous namespace, in the same file as its two callers, so nothing declared for the rest of the program is affected. It also drops the `std::function` wrapper, which served no purpose for a callable that is invoked once on the spot. The lambdas must state their return type, because a bare `std::string` would make the template's result a string that cannot hold an error.

With values able to travel out, the signing rules can stand alone. I put them in `signed_envelope`, which takes the feed bytes, the key and the configuration and returns a `Result<Envelope>`. It compares the key, checks the size, signs, and runs `verify_feed` on the result. It does no file access, so it reads as the definition of what this tool agrees to publish. `sign_feed_file` is left with reading, loading the configuration and writing.

The order of failures is part of the documented behaviour, so I keep it exactly. The feed is read first, then the seed, and `load_config` still runs inside the callback, after the seed has been accepted. Moving the configuration load ahead of `with_signing_key` would look tidier. However, a run with both a bad seed and a bad configuration would then report the configuration error instead of "Invalid signing key".

Take a seed file of 40 bytes. The buffer holds one byte more than a seed, so the read stops at 33, which differs from 32, and the function fails with "Invalid signing key". Today that error lands in `status` and is rewrapped by `public_key_of_seed_file`; with the new form the same error is already in the `Result<std::string>` that is returned. For a valid 32-byte seed, today's callback writes the 44-character Base64 text into `text`, whereas the new lambda simply returns that text.

Now take a valid seed whose public key is not the configured one. At present the callback returns "Signing key does not match the embedded updater key" with `envelope` still empty, and the `signed_ok` check prevents the dereference. In the new form `signed_envelope` returns that error in place of an envelope, `sign_feed_file` passes it on, and `write_json_atomically` is not reached. On success the envelope is built from the same Base64 payload and the same signature, so the same bytes go out.

No new behaviour needs a test, but the existing expectations matter here. Tests should pin the error for a seed of the wrong length, the system error for a missing seed file, the key mismatch, and a successful run in which the output names the same file as the input. A case that combines an invalid seed with a failing configuration loader would be a useful guard for the order of the checks. Among the includes, `<type_traits>` is needed for the new return type, and `<optional>` goes because its only use here was the envelope.

@@ -1,8 +1,8 @@
 #include "src/trust/signing_tool.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base64.h"
 #include "platform/ed25519.h"
@@ -18,10 +18,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads the seed file and derives its signing key. The file is read straight into wiped memory one
-// byte larger than a seed, so a longer file is recognised without its content landing anywhere else.
-Status with_signing_key(const std::filesystem::path& seed_file,
-                        const std::function<Status(const Ed25519SigningKey&)>& use) {
+// Reads the seed file, derives its signing key and returns what `use` makes of it, a Result of any
+// type; the key is gone by then. The file is read straight into wiped memory one byte larger than a
+// seed, so a longer file is recognised without its content landing anywhere else.
+template <typename Use>
+auto with_signing_key(const std::filesystem::path& seed_file, const Use& use)
+    -> std::invoke_result_t<const Use&, const Ed25519SigningKey&> {
   SecretBytes<kEd25519SeedBytes + 1> seed;
   auto length = read_file_into(seed_file, seed.span());
   if (!length) return std::unexpected(length.error());
@@ -30,16 +32,28 @@
   return use(key);
 }
 
+// The envelope of `feed_bytes`, signed exactly as given. Only the configured key may sign, and only a
+// feed that clients can download and this build would install from.
+Result<Envelope> signed_envelope(std::string_view feed_bytes, const Ed25519SigningKey& key,
+                                 const UpdaterConfig& config) {
+  if (base64_encode(as_text(key.public_key())) != config.public_key) {
+    return fail("Signing key does not match the embedded updater key");
+  }
+  // Publish nothing a client would refuse to download.
+  if (auto size = check_signed_feed_size(feed_bytes.size()); !size) return std::unexpected(size.error());
+  const Ed25519Signature signature = key.sign(feed_bytes);
+  Envelope envelope{base64_encode(feed_bytes), base64_encode(as_text(signature))};
+  // Publish nothing this build would refuse to install from.
+  if (auto feed = verify_feed(envelope, config); !feed) return std::unexpected(feed.error());
+  return envelope;
+}
+
 }  // namespace
 
 Result<std::string> public_key_of_seed_file(const std::filesystem::path& seed_file) {
-  std::string text;
-  auto status = with_signing_key(seed_file, [&](const Ed25519SigningKey& key) {
-    text = base64_encode(as_text(key.public_key()));
-    return Status{};
+  return with_signing_key(seed_file, [](const Ed25519SigningKey& key) -> Result<std::string> {
+    return base64_encode(as_text(key.public_key()));
   });
-  if (!status) return std::unexpected(status.error());
-  return text;
 }
 
 Status run_public_key_command(const std::vector<std::string>& args) {
@@ -57,22 +71,12 @@
   auto feed_bytes = read_file_prefix(input, kFeedBodyLimitBytes + 1);
   if (!feed_bytes) return std::unexpected(feed_bytes.error());
 
-  std::optional<Envelope> envelope;
-  auto signed_ok = with_signing_key(seed_file, [&](const Ed25519SigningKey& key) -> Status {
+  auto envelope = with_signing_key(seed_file, [&](const Ed25519SigningKey& key) -> Result<Envelope> {
     auto config = load_config();
     if (!config) return std::unexpected(config.error());
-    if (base64_encode(as_text(key.public_key())) != config->public_key) {
-      return fail("Signing key does not match the embedded updater key");
-    }
-    // Publish nothing a client would refuse to download.
-    if (auto size = check_signed_feed_size(feed_bytes->size()); !size) return size;
-    const Ed25519Signature signature = key.sign(*feed_bytes);
-    envelope = Envelope{base64_encode(*feed_bytes), base64_encode(as_text(signature))};
-    // Publish nothing this build would refuse to install from.
-    if (auto feed = verify_feed(*envelope, *config); !feed) return std::unexpected(feed.error());
-    return {};
+    return signed_envelope(*feed_bytes, key, *config);
   });
-  if (!signed_ok) return signed_ok;
+  if (!envelope) return std::unexpected(envelope.error());
   return write_json_atomically(output, *envelope);
 }
 
